The threaded shared-output test accepts output that is wrong. It checks the shape of each line and the total count, so a device's line that is lost while another is repeated, that arrives out of order, or that carries another port's letters still passes. A progress block showing an older step passes too, and a failed write inside a thread goes unnoticed. The test should fail in each of these cases, because keeping several devices' lines and progress correct is what the shared output is for. Existing checks must stay as strict, and the current program must still pass.

The threaded test starts one thread per device. Each thread repeatedly sets its progress line to "step i" and then writes an output line "line i" followed by 100 copies of the letter 'a' + t. Afterwards the test walks through the captured text: it expects an erase sequence, possibly one output line, and then a whole block. That walk is good at finding torn text, but it says little about whether the text is the right text.

The weakness is in how the matches are used. The plain regex captures the port, the line number and the letter, yet the loop calls std::regex_match without a match object, so all three captures are thrown away. After that only plain_lines is compared, against kThreads * kLines. A correct total is a weak guarantee, because one lost line and one repeated line cancel out.

Two inputs show this. Suppose port 1 has "line 7" in the output twice and "line 8" nowhere. Both copies match plain, plain_lines reaches the expected total, and the test passes today. Suppose instead that a line reads "port 2: line 5 " followed by 100 times 'a'. The back-reference only demands that one letter repeats, so this passes as well, although the thread for port 2 writes 'c'.

The block has the same gap. In take_block each line has to match progress and carry the port that belongs in its place, but the step number is never looked at. A block that shows "port 0: step 2" right after one that showed "port 0: step 3" is accepted, and so is a block that stays at its starting text for the whole run. SharedOutput promises that the block always shows the latest state of every device, so this is exactly what a locking mistake could break without tearing any line.

The order of events makes a strict check possible without knowing how the threads interleave. SetLine sets one line of the block and redraws it, and Write puts its bytes above the block and draws the block again below, all under one lock. A redraw with no output line in between therefore stands for one SetLine: a single device moves on by one step and the others keep their text. A redraw after an output line must show the same block as before.

So I replay the text against a small model. latest starts as a copy of start and holds the block lines as last drawn, steps counts the steps seen for each port, and written counts the output lines seen for each port. take_block collects the lines it reads into shown, and expect_one_step compares shown with latest. With port 0 at step 3, steps[0] is 4, so the only changed text it accepts for port 0 is "port 0: step 4". The stale "step 2" from the earlier example fails there, or in the comparison of shown with latest if it follows an output line.

For an output line I take the port from the first capture and compare the number with written[t]. In the repeated "line 7" example, written[1] is 8 when the second copy arrives, so "7" against "8" fails at the line that is wrong and not in a total at the end. The letter is compared with 'a' + t, which is 'c' for port 2, so the second example fails too. A port digit outside the range of written has to stop the test before it is used as an index, since plain allows any digit and kThreads is 4.

There is one more relation worth pinning down. A thread sets step i before it writes line i, and sets step i + 1 only after that write has returned. When line i of a port appears, the block must therefore already have reached step i for that port, which means that steps[t] equals written[t] once the line has been counted. This ties the two kinds of output together, and it holds whatever the scheduler does with the other threads.

I considered collecting the output lines per port and comparing them with an expected list after the walk. That would find lost, repeated and reordered lines, but it would say nothing about the block between them, and it would report a problem far from the place where it happened. Checking during the walk covers both and can give the offset in the text. Sorting or counting distinct lines would be weaker still, because it would hide the order.

The first block needs no special rule. Nothing is drawn until a line is set, and each thread calls SetLine before its first Write, so the first block is the result of one SetLine on the starting text. It goes through expect_one_step like the later ones: one port shows "step 0" and the others still show only their names.

The threads also ignore what Write returns. It reports false when the stream failed, and a test that drops this could blame the lock for a full disk, or miss a wrong return value altogether. I count failures in a std::atomic<int> and check it after the walk, which keeps the assertion on the main thread and costs only the <atomic> header.

Some of the new checks have to be fatal. Once the regex does not match, its captures are unusable, so that EXPECT_TRUE becomes ASSERT_TRUE, which is stricter and not looser. A mismatch in the model is fatal too, because every later comparison would otherwise fail as a consequence and bury the first cause. The old total stays, and at the end steps and written must both hold kLines for every port, so output that simply stops early is also found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -49,8 +50,9 @@
 }
 
 // Devices write and redraw their lines from threads of their own: every line
-// arrives whole, and the block is always erased whole and drawn whole, each
-// device's line in its place.
+// arrives whole, once and in its device's order, and the block is always
+// erased whole and drawn whole, each device's line in its place and at the
+// latest step that the device has set.
 TEST(SharedOutputTest, ThreadsNeverTearALineOrTheBlock) {
   MemoryStream out;
   constexpr int kThreads = 4;
@@ -58,13 +60,15 @@
   std::vector<std::string> start;
   for (int t = 0; t < kThreads; ++t) start.push_back("port " + std::to_string(t) + ":");
   SharedOutput shared(out.get(), start);
+  std::atomic<int> failed_writes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, &out, t] {
+    threads.emplace_back([&shared, &out, &failed_writes, t] {
       const std::string port = "port " + std::to_string(t) + ": ";
       for (int i = 0; i < kLines; ++i) {
         shared.SetLine(static_cast<std::size_t>(t), port + "step " + std::to_string(i));
-        shared.Write(out.get(), port + "line " + std::to_string(i) + " " + std::string(100, 'a' + t) + "\n");
+        const std::string line = port + "line " + std::to_string(i) + " " + std::string(100, 'a' + t) + "\n";
+        if (!shared.Write(out.get(), line)) ++failed_writes;
       }
     });
   }
@@ -76,6 +80,11 @@
   const std::regex progress(R"(port ([0-9]):( step [0-9]+)?)");
   std::size_t at = 0;
   int plain_lines = 0;
+  // What the text read so far amounts to, to hold the rest of it against.
+  std::vector<std::string> latest = start;  // the block as last drawn
+  std::vector<std::string> shown;           // the block just read
+  std::vector<int> steps(kThreads, 0);      // steps seen in the block, for each port
+  std::vector<int> written(kThreads, 0);    // lines seen above the block, for each port
   // One line up to its end, without it; empty when there is no line end.
   const auto take_line = [&](std::string& line) {
     const std::size_t end = text.find('\n', at);
@@ -85,6 +94,7 @@
     return true;
   };
   const auto take_block = [&] {
+    shown.clear();
     for (int t = 0; t < kThreads; ++t) {
       std::string line;
       ASSERT_EQ(text.compare(at, 4, "\r\x1b[K"), 0) << "a block line at " << at;
@@ -93,21 +103,53 @@
       std::smatch match;
       ASSERT_TRUE(std::regex_match(line, match, progress)) << line;
       EXPECT_EQ(match[1], std::to_string(t)) << "each device's line in its place";
+      shown.push_back(line);
     }
   };
+  // A block drawn with no other line before it comes from one SetLine: one
+  // device is a step further, and the others stand as they did.
+  const auto expect_one_step = [&] {
+    int moved = 0;
+    for (std::size_t t = 0; t < shown.size(); ++t) {
+      if (shown[t] == latest[t]) continue;
+      ASSERT_EQ(shown[t], "port " + std::to_string(t) + ": step " + std::to_string(steps[t]))
+          << "in the block before " << at;
+      ++steps[t];
+      ++moved;
+    }
+    ASSERT_EQ(moved, 1) << "one line set for each block drawn, before " << at;
+    latest = shown;
+  };
   ASSERT_NO_FATAL_FAILURE(take_block());
+  ASSERT_NO_FATAL_FAILURE(expect_one_step());
   while (at < text.size()) {
     ASSERT_EQ(text.compare(at, erase.size(), erase), 0) << "the block is erased whole, at " << at;
     at += erase.size();
     if (text.compare(at, 4, "\r\x1b[K") != 0) {
       std::string line;
       ASSERT_TRUE(take_line(line));
-      EXPECT_TRUE(std::regex_match(line, plain)) << line.substr(0, 60);
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, plain)) << line.substr(0, 60);
+      const std::size_t t = std::stoul(match[1].str());
+      ASSERT_LT(t, written.size()) << line.substr(0, 60);
+      EXPECT_EQ(match[3], std::string(1, static_cast<char>('a' + t))) << "another port's text in a line of port " << t;
+      ASSERT_EQ(match[2], std::to_string(written[t])) << "a line of port " << t << " lost, repeated or out of order";
+      ++written[t];
       ++plain_lines;
+      // Each device sets step i, then writes line i.
+      ASSERT_EQ(steps[t], written[t]) << "the block is behind or ahead of port " << t << ", before " << at;
+      ASSERT_NO_FATAL_FAILURE(take_block());
+      ASSERT_EQ(shown, latest) << "a line above the block changes nothing in it, before " << at;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(take_block());
+      ASSERT_NO_FATAL_FAILURE(expect_one_step());
     }
-    ASSERT_NO_FATAL_FAILURE(take_block());
   }
   EXPECT_EQ(plain_lines, kThreads * kLines);
+  const std::vector<int> complete(kThreads, kLines);
+  EXPECT_EQ(written, complete) << "every line of every device";
+  EXPECT_EQ(steps, complete) << "every step of every device";
+  EXPECT_EQ(failed_writes.load(), 0);
 }
 
 }  // namespace
